The check-box test fixture decides how its nodes are named in one place and creates them in another. The constructor builds the tri-state parent, three check boxes and three radio buttons, with the create-and-set-type steps written out for each group. Name then has a special case for the parent and a separate search for each group. Anyone who changes the set of nodes has to keep both places in step, and a node missed by Name shows up in the event log only as "?". Creation, check type and log name should be settled together, with the same tree and the same log texts as today.

The CheckTree constructor makes seven nodes in three blocks that all do the same thing: call AddChild, then set CheckType on the result. The parent gets this directly, while the children and the radios get it through a push_back followed by back(). Nothing in those blocks says what a node is called. That knowledge sits in Name, which compares against parent, then loops over children, then loops over radios, and builds "c" or "r" plus the index when it finds a match.

The two halves depend on each other without saying so. Name works only because it knows every container that the constructor fills. If someone adds a fourth kind of node, the constructor compiles and the tree is right, but the handlers log "checking ?" until Name gets another branch. The two loops in Name are also identical apart from the vector and the letter, and the same is true of the two loops in the constructor, apart from the vector, the parent and the type.

I want the name to be fixed at the moment the node is made. A small member, AddNamed, takes the node to add below, the check type and the name, and it returns the new node. It records the name in a std::map keyed by PArborNode, so Name becomes a single lookup. The node pointer is a sound key, because tree_types.h states that a node's block never moves while the node lives.

I considered one shared search helper that takes a vector and a prefix, with Name calling it once for children and once for radios. That removes the copied loop, but Name still has to list each group, so the two places could still drift apart. I also considered storing the name in the node's user data. That would need NodeDataSize set up and would change what the fixture's tree looks like, which is too much for a label that only the log needs. The map stays entirely within the test class.

The vectors children and radios remain as they are, and so does parent, since tests probably reach the nodes through them. I keep one loop per group in the constructor. Merging them would save two lines, but it would interleave the creation of check boxes and radio buttons. With separate loops the order of the AddChild calls is exactly today's: the parent, then three children below it, then three radios at the top level. The type is still set straight after each AddChild call.

Two inputs show that the log text does not change. For children[1], the present Name fails the comparison with parent, finds the node at i equal to 1 and returns "c1"; the new one finds the entry stored when that node was made, which is "c" plus std::to_string(1), so again "c1". For a node that the fixture did not make, or for a null pointer, the present code falls through both loops and returns "?"; the new lookup reaches names.end() and returns "?" too. The parent gives "P" in both versions, now through its entry instead of a special case.

Initialisation order needs a moment's care, because AddNamed runs inside the constructor. The map is a data member, so it is constructed before the constructor body starts, just as the two vectors are that the body already fills. The handlers are still assigned after all the nodes exist, so the existing comment about setting them last remains true, and no handler can ask for a name before it has been recorded. The file also needs to include map itself, rather than rely on another header bringing it in.

I see no need for a new test case. This concerns the fixture, and any test that compares the log against literal names already pins the mapping: a wrong or missing entry would turn up as a different string in the comparison. What I should check when building is that the handlers produce the same "checking" and "checked" texts as before, since Name keeps its signature and they call it unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,12 @@
   // Starts with no rows and no columns, so the seven nodes made here are the whole tree. The
   // handlers are set last, once the nodes they name exist.
   CheckTree() : InteractionTree(0, false) {
-    parent = AddChild(nullptr);
-    parent->CheckType = TCheckType::ctTriStateCheckBox;
+    parent = AddNamed(nullptr, TCheckType::ctTriStateCheckBox, "P");
     for (int i = 0; i < 3; ++i) {
-      children.push_back(AddChild(parent));
-      children.back()->CheckType = TCheckType::ctCheckBox;
+      children.push_back(AddNamed(parent, TCheckType::ctCheckBox, "c" + std::to_string(i)));
     }
     for (int i = 0; i < 3; ++i) {
-      radios.push_back(AddChild(nullptr));
-      radios.back()->CheckType = TCheckType::ctRadioButton;
+      radios.push_back(AddNamed(nullptr, TCheckType::ctRadioButton, "r" + std::to_string(i)));
     }
     OnChecking = [this](TBaseArborTree*, PArborNode node, TCheckState&, bool& allowed) {
       // Logged before the refusal is decided, so a refused change still leaves its "checking"
@@ -42,15 +40,18 @@
       log.push_back("checked " + Name(node));
     };
   }
+  // Makes a node below `under` (null: at the top level) with the given check type, and records the
+  // name that the log uses for it.
+  PArborNode AddNamed(PArborNode under, TCheckType type, const std::string& name) {
+    PArborNode node = AddChild(under);
+    node->CheckType = type;
+    names[node] = name;
+    return node;
+  }
+  // The name recorded by AddNamed, or "?" for a node that was not made there.
   std::string Name(PArborNode node) {
-    if (node == parent) return "P";
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == node) return "c" + std::to_string(i);
-    }
-    for (size_t i = 0; i < radios.size(); ++i) {
-      if (radios[i] == node) return "r" + std::to_string(i);
-    }
-    return "?";
+    auto it = names.find(node);
+    return it != names.end() ? it->second : "?";
   }
   std::vector<C> ChildStates() {
     std::vector<C> s;
@@ -60,6 +61,8 @@
   PArborNode parent = nullptr;
   std::vector<PArborNode> children;
   std::vector<PArborNode> radios;
+  // What the log calls each node; filled by AddNamed.
+  std::map<PArborNode, std::string> names;
   // The node whose changes OnChecking turns down; while it is null, none is refused.
   PArborNode refuse = nullptr;
   // Extra step for a test, run inside OnChecking after the log entry. It may stay empty.
